The checks for the timer cards leave gaps. The Pomodoro table has six of the nine combinations of phase and run state and never checks the run-state word. The minute marks are tried with a single length, in a square at the origin. Please cover all nine combinations, a whole cycle through the long break into the next one, the countdown card after a reset, more typed minutes and warning limits, and the wedge and marks in both corners and styles, including a square away from the origin. Existing checks must stay, so that a regression in these states is noticed.

The Pomodoro table has six rows, but three phases and three run states make nine combinations. The focus phase has all its rows. The short break has only ready and paused, and the long break has only running. A mistake in the hint or the button for a running short break, or for a ready or paused long break, would therefore pass this table.

The missing rows follow the pattern of the existing ones. A break that is ready or running shows "A little room to recharge.", and any paused phase shows "Paused. Take your time.". The symbol, the tooltip and the redraw interval depend on the run state: running gives "pause.fill", "Pause timer" and 1, and the other two give "play.fill", "Start timer" and 60. I order the nine rows by phase and then by run state, so that a missing row is easy to spot.

Each row also gets the word that pomodoroRunStateWord returns. The header documents three values, "Running", "Paused" and "Ready", and the table is the natural place for them because every row already names its run state. A separate test would have to build the same states again. As an example, the row for a running short break does not exist today, so nothing is compared for it. With the new row, the loop expects the hint "A little room to recharge.", a redraw every 1 second and the word "Running".

The next gap concerns time. The table builds isolated states, and a cycle is more than that: the badge counts up, finished segments stay full, and the fourth session leads to a long break. I want one test that walks through the default cycle with real start and advance calls. Setting the fields of PomodoroState by hand would be shorter, but it could describe a state that the transitions never produce.

The numbers for that walk come from the default settings. A focus session takes 1500 seconds and a short break 300, so session number n, counted from zero, starts at 1800 times n. The third session starts at 3600, where the badge must read "3/4". At 4350 it is half done, so the first two segments are full, the third is filled by half of its 0.232 length and the fourth has no fill. At 5100 it completes, and the totals line must read "3 sessions completed today · 75 focused minutes".

The fourth session starts at 5400 and ends at 6900, after which the phase must be the long break. That break lasts 900 seconds, so at 7260 it is 40 percent done, and the accessibility text should report 4 of 4 sessions. At 7800 the next cycle begins. The badge must return to "1/4" and only the first segment may be filled, while the day's total stays at 4 sessions. This last part matters because the count for the cycle and the count for the day have to be kept apart.

For the countdown card I continue the existing sequence with a reset. By then the timer in that test has run out, so reset has to bring back the minutes editor, the word "TIMER" and the disabled reset button. It should also show "25:00" again and draw no wedge. I place this after the font checks, since those build their own values and do not touch the shared state. The opening comment names the transitions that the tests use, so it has to mention reset as well.

The font checks use 120 and 99 minutes, which leaves the exact switch open. The header says 28 points from 100 minutes on, so a limit wrongly placed at 110 would satisfy both present checks. A check at 100 rules that out. The input field gets the same treatment: an empty text and "5" stay at 30 points, because the larger size holds for up to two characters, and "100" gets 26.

The step table mostly looks at steps that are blocked or at the fallback to the stored value. I add the inward steps from 180 and from 1, which must be allowed, and typed limits that differ from the stored 25. The input " 180 " with a step of +1 is useful because it tells trimming apart from rejection. If the spaces made the text invalid, the stored 25 would apply and the step would be enabled, but with trimming it must be disabled. I also check typedMinutes directly for spaces, a plus sign and several texts that are not whole numbers. I leave the result for "999" out, since the declarations do not settle whether that function returns the clamped value.

The warning has a lower limit that deserves a check from both sides. A one-minute timer has no valid warning, so asking for 5 must end as "Warning off". Two minutes is the shortest length that allows one, and there a warning of 1 must be kept. I also follow the running timer through a pause, where the toggle stays disabled, and through a reset, where it is enabled again and the chosen 5 minutes remain.

The shape checks need more than further values. The minute marks are drawn for 25 minutes in a rectangle at (0, 0), so code that ignored the rectangle's x and y would still pass there. In the program, the corner window keeps a margin of 16 points beside the square, so a position other than the origin is quite ordinary. I use the origin (16, 40) for the moved square, because different offsets on the two axes also expose a mix-up of x and y.

For the wedge I check properties in place of copied coordinates. The end point must lie on the outline, which means that the distances to the side and the bottom add up to the side length in the straight style, and that their hypotenuse equals the side length in the rounded style. It must climb as progress grows and reach the top at 1, and the left corner must mirror the right one. I do not fix the exact end point at a quarter, since only its place on the outline is certain from what the header promises. In the straight style at (16, 40), with a side of 224, the right wedge starts at (240, 264) and follows the bottom edge to (16, 264).

For the marks I compare several lengths in both corners and styles. Seven minutes must give 8 marks with the long ones at positions 0 and 5, and 180 minutes must give 181. Neighbouring marks must be equally far apart, and each mark in the moved square must be shifted by exactly (16, 40). The check of the lengths 7 and 4 stays with the 25-minute case, because the header does not say that they hold for every number of minutes. The line width gets a check at 91, the first value above the documented limit of 90, and the white halo must be wider than the line it lies under.

Three small helpers keep this readable: one builds the square, one finds the end of the wedge for either style, and one compares two points. They belong in the unnamed namespace with the existing state helper. The tests also call std::hypot, std::count_if and std::get, so I include the standard headers for those directly and no longer rely on other headers to bring them in. The main risk is an expectation that goes beyond what the program promises, which is why I take each one from a documented text, a documented limit or a value that is already checked.

@@ -1,11 +1,18 @@
 /*
  * Checks what the Pomodoro and countdown cards show: titles, hints, button looks, accessibility
  * texts, and the shapes drawn in the screen corner. States are brought about with the same start,
- * pause, skip and advance calls that the program offers, and the time is passed in as a Date, so
- * nothing waits or reads a clock. Most expected numbers follow from the default 25-minute focus
- * session. The shape tests cover both corners, since the left one mirrors the right.
+ * pause, skip, advance and reset calls that the program offers, and the time is passed in as a Date,
+ * so nothing waits or reads a clock. Most expected numbers follow from the default 25-minute focus
+ * session. The shape tests cover both corners, since the left one mirrors the right, and squares
+ * away from the origin, since the corner window keeps a margin beside the figure.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +49,25 @@
     return state;
 }
 
+// The figure's square with its top left at the given point.
+Rect squareAt(Point origin, CornerShapeStyle style) {
+    const double side = CornerGeometry::side(style);
+    return Rect{origin.x, origin.y, side, side};
+}
+
+// The point on the inner edge that the wedge has reached. The third element leads there: a line in
+// the straight style and an arc in the rounded one.
+Point wedgeEnd(const ShapePath& wedge) {
+    const auto& edge = wedge.elements.at(2);
+    if (const auto* arc = std::get_if<ShapePath::ArcTo>(&edge)) return arc->pointAt(arc->endAngle);
+    return std::get<ShapePath::LineTo>(edge).point;
+}
+
+void expectPointNear(Point actual, Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 }  // namespace
 
 TEST(PomodoroTextsTest, CardByRunStateAndPhase) {
@@ -53,22 +79,29 @@
         const char* symbol;
         const char* tooltip;
         int redraw;
+        const char* word;
     };
     // A running card is redrawn each second for its countdown. One that is ready or paused shows a
-    // still number, so 60 seconds is enough.
+    // still number, so 60 seconds is enough. The rows hold every phase in every run state.
     const std::vector<Case> cases = {
         {PomodoroPhase::focus, PomodoroRunState::ready, "FOCUS", "One thing at a time.", "play.fill", "Start timer",
-         60},
+         60, "Ready"},
         {PomodoroPhase::focus, PomodoroRunState::running, "FOCUS", "One thing at a time.", "pause.fill", "Pause timer",
-         1},
+         1, "Running"},
         {PomodoroPhase::focus, PomodoroRunState::paused, "FOCUS", "Paused. Take your time.", "play.fill", "Start timer",
-         60},
+         60, "Paused"},
         {PomodoroPhase::shortBreak, PomodoroRunState::ready, "SHORT BREAK", "A little room to recharge.", "play.fill",
-         "Start timer", 60},
+         "Start timer", 60, "Ready"},
+        {PomodoroPhase::shortBreak, PomodoroRunState::running, "SHORT BREAK", "A little room to recharge.",
+         "pause.fill", "Pause timer", 1, "Running"},
+        {PomodoroPhase::shortBreak, PomodoroRunState::paused, "SHORT BREAK", "Paused. Take your time.", "play.fill",
+         "Start timer", 60, "Paused"},
+        {PomodoroPhase::longBreak, PomodoroRunState::ready, "LONG BREAK", "A little room to recharge.", "play.fill",
+         "Start timer", 60, "Ready"},
         {PomodoroPhase::longBreak, PomodoroRunState::running, "LONG BREAK", "A little room to recharge.", "pause.fill",
-         "Pause timer", 1},
-        {PomodoroPhase::shortBreak, PomodoroRunState::paused, "SHORT BREAK", "Paused. Take your time.", "play.fill",
-         "Start timer", 60},
+         "Pause timer", 1, "Running"},
+        {PomodoroPhase::longBreak, PomodoroRunState::paused, "LONG BREAK", "Paused. Take your time.", "play.fill",
+         "Start timer", 60, "Paused"},
     };
     for (const auto& c : cases) {
         const PomodoroState state = pomodoroIn(c.phase, c.runState);
@@ -80,6 +113,7 @@
         EXPECT_EQ(pomodoroStartPauseLook(state).symbol, c.symbol);
         EXPECT_EQ(pomodoroStartPauseLook(state).tooltip, c.tooltip);
         EXPECT_EQ(pomodoroRedrawSeconds(state), c.redraw);
+        EXPECT_EQ(pomodoroRunStateWord(state), c.word);
         // A task replaces the hint in every row; a blank one does not.
         EXPECT_EQ(pomodoroTaskOrHint(pomodoroIn(c.phase, c.runState, "  Essay")), "  Essay");
         EXPECT_EQ(pomodoroTaskOrHint(pomodoroIn(c.phase, c.runState, " \n\t")), c.hint);
@@ -152,6 +186,60 @@
     EXPECT_EQ(pomodoroSegmentsOpacity(state), 0.55);
 }
 
+TEST(PomodoroTextsTest, WholeCycleFillsTheSegmentsAndThenStartsAfresh) {
+    PomodoroState state;
+    // A focus session of 1500 seconds and its short break of 300 take 1800 together, so each
+    // session starts 1800 seconds after the one before.
+    for (std::size_t session = 0; session < 4; ++session) {
+        SCOPED_TRACE(session);
+        const Date begin{1800.0 * static_cast<double>(session)};
+        const std::string number = std::to_string(session + 1);
+        state.start(begin);
+        ASSERT_EQ(state.phase, PomodoroPhase::focus);
+        EXPECT_EQ(pomodoroSessionBadge(state), number + "/4");
+        EXPECT_EQ(pomodoroSessionBadgeAccessibilityLabel(state), "Session " + number + " of 4");
+        EXPECT_EQ(pomodoroPhaseLine(state), "Focus · Session " + number + "/4");
+
+        // Halfway through: earlier sessions are full, this one is half full, later ones are empty.
+        const auto segments = pomodoroSegments(state, begin.adding(750));
+        ASSERT_EQ(segments.size(), 4u);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_NEAR(segments[i].start, 0.25 * static_cast<double>(i) + 0.009, 1e-12);
+            EXPECT_NEAR(segments[i].end, segments[i].start + 0.232, 1e-12);
+            EXPECT_FALSE(segments[i].breakEnd);
+            ASSERT_EQ(segments[i].fillEnd.has_value(), i <= session);
+            if (i > session) continue;
+            EXPECT_NEAR(*segments[i].fillEnd, segments[i].start + 0.232 * (i < session ? 1 : 0.5), 1e-12);
+        }
+
+        const Date end = begin.adding(1500);
+        state.advance(end, false, kUtc);
+        EXPECT_EQ(pomodoroTodayText(state, end, kUtc), number + " today");
+        EXPECT_EQ(pomodoroTotalsLine(state, end, kUtc),
+                  number + " sessions completed today · " + std::to_string(25 * (session + 1)) + " focused minutes");
+        if (session == 3) break;
+        ASSERT_EQ(state.phase, PomodoroPhase::shortBreak);
+        state.start(end);
+        state.advance(end.adding(300), false, kUtc);
+    }
+
+    // The fourth session ended at 5400 + 1500 = 6900. The long break has 900 seconds, so 360 of
+    // them are 40 percent.
+    ASSERT_EQ(state.phase, PomodoroPhase::longBreak);
+    state.start(Date{6900});
+    EXPECT_EQ(pomodoroSegmentsAccessibilityValue(state, Date{7260}),
+              "4 of 4 focus sessions complete. Long break, 40 percent.");
+
+    // The next cycle begins with empty segments, while the day keeps its total.
+    state.advance(Date{7800}, false, kUtc);
+    state.start(Date{7800});
+    EXPECT_EQ(pomodoroSessionBadge(state), "1/4");
+    EXPECT_EQ(pomodoroTotalsLine(state, Date{7800}, kUtc), "4 sessions completed today · 100 focused minutes");
+    const auto fresh = pomodoroSegments(state, Date{8550});
+    ASSERT_EQ(fresh.size(), 4u);
+    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i].fillEnd.has_value(), i == 0);
+}
+
 TEST(TimerCardContentTest, WordsAndButtonsByRunState) {
     CountdownTimerState state(CountdownTimerSettings(25, std::nullopt));
     struct Expect {
@@ -197,6 +285,21 @@
     EXPECT_EQ(timerCountdownFontSize(CountdownTimerState(CountdownTimerSettings(99, std::nullopt))), 32);
     EXPECT_EQ(timerMinuteFieldFontSize("45"), 30);
     EXPECT_EQ(timerMinuteFieldFontSize("180"), 26);
+    // The exact switch: 100 is the first number with three digits.
+    EXPECT_EQ(timerCountdownFontSize(CountdownTimerState(CountdownTimerSettings(100, std::nullopt))), 28);
+    EXPECT_EQ(timerMinuteFieldFontSize(""), 30);
+    EXPECT_EQ(timerMinuteFieldFontSize("5"), 30);
+    EXPECT_EQ(timerMinuteFieldFontSize("100"), 26);
+
+    // Resetting the finished timer brings the card back to where it began, with its full time and
+    // no wedge.
+    state.reset();
+    check({"TIMER", "Start", "play.fill", true, false});
+    EXPECT_EQ(timerWarningButtonHelp(state), "Configure the silent warning light");
+    EXPECT_EQ(state.countdown(Date{5000}), "25:00");
+    EXPECT_TRUE(
+        timerFillPath(state.progress(Date{5000}), Rect{0, 0, 224, 224}, PlayerCorner::left, CornerShapeStyle::straight)
+            .isEmpty());
 }
 
 TEST(TimerCardContentTest, MinuteStepsFollowTheTypedText) {
@@ -213,6 +316,9 @@
     const std::vector<Case> cases = {
         {180, "180", 1, false}, {1, "1", -1, false},   {25, "179", 1, true}, {25, "abc", 1, true},
         {180, "abc", 1, false}, {25, "999", 1, false}, {25, "0", -1, false}, {2, "", -1, true},
+        // Inward steps from both limits, and typed limits over a stored number between them.
+        {180, "180", -1, true}, {1, "1", 1, true},     {25, "2", -1, true},  {25, "1", -1, false},
+        {25, "180", 1, false},  {1, "", -1, false},    {25, " 180 ", 1, false},
     };
     for (const auto& c : cases) {
         const CountdownTimerSettings settings(c.stored, std::nullopt);
@@ -222,6 +328,13 @@
     // A space inside the text makes all of it invalid. It is not read as 4 or 45, and the stored
     // 25 stays.
     EXPECT_EQ(typedMinutes(CountdownTimerSettings(25, std::nullopt), "4 5"), 25);
+    // White space around the number and a sign are accepted; anything else keeps the stored 25.
+    for (const char* typed : {" 45 ", "\t45", "+45"}) {
+        EXPECT_EQ(typedMinutes(CountdownTimerSettings(25, std::nullopt), typed), 45) << typed;
+    }
+    for (const char* typed : {"", " ", "abc", "4.5", "45 min"}) {
+        EXPECT_EQ(typedMinutes(CountdownTimerSettings(25, std::nullopt), typed), 25) << typed;
+    }
     EXPECT_EQ(timerMinuteStepLabel(-1), "Remove one minute");
     EXPECT_EQ(timerMinuteStepLabel(1), "Add one minute");
 }
@@ -245,6 +358,19 @@
     state.start(Date{0});
     EXPECT_FALSE(timerWarningToggleEnabled(state));
     EXPECT_EQ(timerWarningNote(state), "Reset the timer to change its warning.");
+    // A pause does not unlock the warning. A reset does, and it keeps the chosen minutes.
+    state.pause(Date{60});
+    EXPECT_FALSE(timerWarningToggleEnabled(state));
+    EXPECT_EQ(timerWarningNote(state), "Reset the timer to change its warning.");
+    state.reset();
+    EXPECT_TRUE(timerWarningToggleEnabled(state));
+    EXPECT_EQ(timerWarningButtonTitle(state.settings), "Warn at 5 min");
+
+    // Two minutes is the shortest timer with room for a warning; one minute drops any that is asked for.
+    EXPECT_TRUE(timerWarningToggleEnabled(CountdownTimerState(CountdownTimerSettings(2, std::nullopt))));
+    EXPECT_EQ(timerWarningButtonTitle(CountdownTimerSettings(2, 1)), "Warn at 1 min");
+    EXPECT_EQ(timerWarningButtonTitle(CountdownTimerSettings(1, 5)), "Warning off");
+    EXPECT_FALSE(timerWarningStepperShown(CountdownTimerSettings(1, 5)));
     EXPECT_EQ(timerWarningButtonTitle(CountdownTimerSettings(25, std::nullopt)), "Warning off");
     EXPECT_FALSE(timerWarningStepperShown(CountdownTimerSettings(25, std::nullopt)));
 }
@@ -292,12 +418,48 @@
     EXPECT_NEAR(leftHalf.x, 200 * std::sqrt(0.5), 1e-9);
 }
 
+TEST(TimerCardContentTest, FillWedgeClimbsTheOutlineWhereverTheSquareLies) {
+    for (const CornerShapeStyle style : allCornerShapeStyles) {
+        // The second square has a different offset on each axis, so mixing up x and y shows.
+        for (const Point origin : {Point{0, 0}, Point{16, 40}}) {
+            const Rect rect = squareAt(origin, style);
+            EXPECT_TRUE(timerFillPath(-0.5, rect, PlayerCorner::right, style).isEmpty());
+            double previousY = rect.maxY();
+            for (const double progress : {0.25, 0.5, 0.75, 1.0}) {
+                const ShapePath right = timerFillPath(progress, rect, PlayerCorner::right, style);
+                const ShapePath left = timerFillPath(progress, rect, PlayerCorner::left, style);
+                ASSERT_EQ(right.elements.size(), 4u);
+                ASSERT_EQ(left.elements.size(), 4u);
+                // From the screen corner along the whole bottom edge.
+                const Point bottomLeft{rect.minX(), rect.maxY()};
+                const Point bottomRight{rect.maxX(), rect.maxY()};
+                expectPointNear(std::get<ShapePath::MoveTo>(right.elements[0]).point, bottomRight);
+                expectPointNear(std::get<ShapePath::LineTo>(right.elements[1]).point, bottomLeft);
+                expectPointNear(std::get<ShapePath::MoveTo>(left.elements[0]).point, bottomLeft);
+                expectPointNear(std::get<ShapePath::LineTo>(left.elements[1]).point, bottomRight);
+
+                const Point end = wedgeEnd(right);
+                EXPECT_LT(end.y, previousY);
+                previousY = end.y;
+                // On the slanted edge the distances to the two screen edges add up to the side; on
+                // the arc the distance to the screen corner is the side.
+                const double fromSide = rect.maxX() - end.x;
+                const double fromBottom = rect.maxY() - end.y;
+                EXPECT_NEAR(
+                    style == CornerShapeStyle::straight ? fromSide + fromBottom : std::hypot(fromSide, fromBottom),
+                    rect.width, 1e-9);
+                expectPointNear(wedgeEnd(left), Point{rect.minX() + fromSide, end.y});
+            }
+            // The last progress was 1, which reaches the top.
+            EXPECT_NEAR(previousY, rect.minY(), 1e-9);
+        }
+    }
+}
+
 TEST(TimerCardContentTest, MinuteMarksPointIntoThePanel) {
     for (const PlayerCorner corner : allPlayerCorners) {
         for (const CornerShapeStyle style : allCornerShapeStyles) {
-            const double side = CornerGeometry::side(style);
-            const Rect rect{0, 0, side, side};
-            const auto marks = timerMinuteMarks(25, rect, corner, style);
+            const auto marks = timerMinuteMarks(25, squareAt(Point{0, 0}, style), corner, style);
             // 25 minutes need 26 marks, because both ends get one. The six long marks fit minutes
             // 0, 5, 10, 15, 20 and 25.
             ASSERT_EQ(marks.size(), 26u);
@@ -323,4 +485,35 @@
     // against 1.2 at 90.
     EXPECT_EQ(timerMarkWidths(120).line, 0.6);
     EXPECT_EQ(timerMarkWidths(90).line, 1.2);
-}
+    EXPECT_LT(timerMarkWidths(91).line, 1.2);
+    // The white halo lies under the line, so it shows only where it is wider.
+    EXPECT_GT(timerMarkWidths(90).halo, timerMarkWidths(90).line);
+    EXPECT_GT(timerMarkWidths(120).halo, timerMarkWidths(120).line);
+}
+
+TEST(TimerCardContentTest, MinuteMarksFollowTheMinutesAndTheSquare) {
+    for (const std::int64_t minutes : std::vector<std::int64_t>{1, 5, 7, 90, 180}) {
+        SCOPED_TRACE(minutes);
+        for (const PlayerCorner corner : allPlayerCorners) {
+            for (const CornerShapeStyle style : allCornerShapeStyles) {
+                const auto marks = timerMinuteMarks(minutes, squareAt(Point{0, 0}, style), corner, style);
+                const auto moved = timerMinuteMarks(minutes, squareAt(Point{16, 40}, style), corner, style);
+                ASSERT_EQ(marks.size(), static_cast<std::size_t>(minutes) + 1);
+                ASSERT_EQ(moved.size(), marks.size());
+                const double step = std::hypot(marks[1].from.x - marks[0].from.x, marks[1].from.y - marks[0].from.y);
+                EXPECT_GT(step, 0);
+                for (std::size_t i = 0; i < marks.size(); ++i) {
+                    const auto& mark = marks[i];
+                    EXPECT_EQ(mark.isLong, i % 5 == 0);
+                    EXPECT_EQ(moved[i].isLong, mark.isLong);
+                    expectPointNear(moved[i].from, Point{mark.from.x + 16, mark.from.y + 40});
+                    expectPointNear(moved[i].to, Point{mark.to.x + 16, mark.to.y + 40});
+                    if (i == 0) continue;
+                    // Every minute takes the same share of the edge.
+                    const Point before = marks[i - 1].from;
+                    EXPECT_NEAR(std::hypot(mark.from.x - before.x, mark.from.y - before.y), step, 1e-6);
+                }
+            }
+        }
+    }
+}
